The BMP writer tests only ever give `writeBMP` a stream with nothing in it, and their size-limited stream is always unbuffered. Two things callers depend on are therefore unchecked: that the picture starts at the stream's current position and leaves earlier bytes alone, and that a buffered stream is not flushed. Please cover both, including a picture placed after another one, and a full disk that only shows when the caller closes the stream. Existing checks should stay as they are. Callers need to know that a success status does not prove the bytes reached the disk.

Apart from the null-argument test, the two helpers in this test file decide which streams `writeBMP` ever meets. `write()` opens a `tmpfile()` and passes it on at once, so the stream is empty and stands at position 0. `writeToFullDisk()` opens a cookie stream and always calls `setvbuf` with `_IONBF`. Each choice is sensible for the checks it serves, but together they leave out two ordinary situations: a stream that already holds data, and a size-limited stream behind a buffer, which a plain `fopen` normally gives too.

The first gap concerns position. With an empty file, a writer that rewinds the stream before starting gives the same bytes as one that writes from the current position. The comment in `write()` even relies on the file starting empty to explain why `ftell` gives the length. So a regression that overwrote a caller's earlier bytes would leave the result of `write()` unchanged.

The second gap concerns flushing. `image.h` says that the stream passed to `writeBMP` is neither flushed nor closed. On an unbuffered stream that promise cannot be observed, because there is nothing to hold back. The practical consequence is important, though: on a buffered stream `writeBMP` can return 1 while the disk has no room, and only a later `fflush` or `fclose` can tell the caller. No test documents that today.

I want both situations to be options on the existing helpers, not new helpers beside them. `write()` gets a second parameter, `before`, which defaults to an empty `Bytes`. `writeToFullDisk()` gets a third, `bufferSize`, which defaults to 0. Calls that pass neither keep an empty file or an unbuffered stream. A separate function for each case would repeat the stderr capture, the status and the collecting of bytes for the sake of one different line.

For `before`, I write the bytes with `fputc` before the stderr capture begins. A loop has a small advantage over one `fwrite` here: an empty vector may return a null `data()`, and the loop then simply does nothing. `bytes` returns the whole file, with `before` at the front. Cutting the earlier bytes off would hide exactly the damage that the test looks for. The `ftell` reasoning still holds, since everything goes out in order from the file's start, but its comment has to say so.

The position test first writes a 3 x 2 raster alone and requires 78 bytes, so that the reference has the right length before anything is compared with it. I give two pixels distinct colours, so that the comparison covers more than a uniform picture. The expected result is `before` followed by that reference, compared byte for byte. This also pins that the headers do not depend on where in the stream the picture sits.

As an example, take `before` holding the single byte 7. Under the present lines there is no way to ask for this, and `write(image)` gives 78 bytes with the `B` at index 0. With the option, `write(image, before)` should give 79 bytes: index 0 holds 7, index 1 holds `B`, and the rest follows as in the reference. A writer that rewound first would leave only 78 bytes and lose the 7, so the comparison would fail.

I choose three prefixes. One byte and five bytes both put the picture at an odd offset, which would expose row padding computed from the stream position instead of from the row length. The third prefix is the reference picture itself, so two complete files lie back to back in 156 bytes. That is the most natural reason for a caller to hand over a stream that is already in use.

For `bufferSize`, the cookie stream stays and only its `setvbuf` call varies. When the value is 0, the call is the present one. Otherwise I pass my own storage with `_IOFBF`. I supply the storage because a C library may ignore the requested size when the pointer is null, and the test needs to be sure that the buffer exceeds the picture. The vector is declared before the stream is opened and lives until the helper returns, so it is still valid when `fclose` uses it.

Two more facts have to come back from this helper. `reachedBeforeClose` is the number of bytes the disk has taken when `writeBMP` returns, read just before `fclose`. `closeStatus` is what `fclose` returns. Without the first, a flush inside `writeBMP` would go unnoticed, because `bytes` is copied after the close and looks the same in either case. Both start at 0, and their comment says that `writeToFullDisk` alone fills them in, because `write()` has no use for them.

With room for 70 bytes and a buffer of 4096, the 2 x 2 picture fits both. I expect status 1, no messages, 0 bytes on the disk before the close, a `closeStatus` of 0, and then the same bytes that `write()` collects. The present call with room 70 is unbuffered, so all 70 bytes are already on the disk when `writeBMP` returns. If someone later adds an `fflush` to the writer, `reachedBeforeClose` becomes 70 and the test names the change.

The failure case uses the same buffer with too little room. With room 69, an unbuffered stream makes `writeBMP` itself fail. With the buffer, all 70 bytes wait in memory, so `writeBMP` returns 1 and prints nothing, and the refusal comes when `fclose` tries to send them on. `fullDiskWrite` probably refuses any write that does not fit as a whole, so the disk should keep none of the 70 bytes. Room 0 gives the same outcome from the other end of the range.

I check `closeStatus` with `EXPECT_NE` against 0, since a nonzero result is all that a caller should test for. I also leave out a buffer smaller than the picture. In that case the step that reports the full disk depends on how the C library splits a write when its buffer fills, and a test should not fix that detail. A buffer far larger than 70 bytes avoids the question entirely.

The remaining work is in the comments. The opening comment describes an empty temporary file and an unbuffered cookie stream as fixed facts, and the one above `Written` speaks of a fresh stream. Both need to describe the defaults and the options instead. I also include `<vector>` directly, since the helper now names `std::vector` itself. The existing expectations stay untouched, and the writer itself needs no change, because the new checks follow from what `image.h` already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks what writeBMP puts into a stream, what it returns and what it prints to stderr. write()
- * sends the output to an empty temporary file and reads all of it back. writeToFullDisk() sends it
- * to an unbuffered cookie stream that accepts only a set number of bytes, so any single write the
- * writer makes can be refused. Both return a Written, which the tests compare against hand-worked
+ * sends the output to a temporary file, empty unless the test asks for bytes ahead of the picture,
+ * and reads all of it back. writeToFullDisk() sends it to a cookie stream that accepts only a set
+ * number of bytes. That stream is unbuffered by default, so any single write the writer makes can
+ * be refused; given a buffer, it shows what writeBMP leaves for the caller's fclose to send on.
+ * Both return a Written, which the tests compare against hand-worked
  * lengths, header bytes, pixel order and the exact error lines.
  */
 #include <gtest/gtest.h>
@@ -11,26 +13,35 @@
 #include "tests/unit/test_image_files.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Everything writeBMP put into a fresh stream, and what it returned.
+// Everything the stream had passed on once it was finished with, and what writeBMP returned.
 struct Written {
-    // What writeBMP returned: the tests expect 1 when the whole file went out, and 0 when it
-    // refused its arguments or a write failed.
+    // What writeBMP returned: the tests expect 1 when the stream accepted the whole file, and 0
+    // when writeBMP refused its arguments or a write failed.
     int status;
     Bytes bytes;
     std::string messages;
+    // Only writeToFullDisk fills in these two: the number of bytes on the disk when writeBMP
+    // returned, and what fclose returned after that.
+    size_t reachedBeforeClose = 0;
+    int closeStatus = 0;
 };
 
-Written write(const RasterImage& image) {
+// Runs writeBMP on a temporary file that already holds `before` and stands at its end. The bytes
+// returned are the whole file, `before` included.
+Written write(const RasterImage& image, const Bytes& before = {}) {
     Written w;
     FILE* stream = std::tmpfile();
+    for (unsigned char byte : before) std::fputc(byte, stream);
     testing::internal::CaptureStderr();
     w.status = writeBMP(&image, stream);
     w.messages = testing::internal::GetCapturedStderr();
-    // The temporary file starts empty, so the position after writing is the file's length, e.g. 70
-    // for a 2 x 2 raster. Rewinding then lets fread take all of it back.
+    // Everything goes out in order from the file's start, so the position after writing is the
+    // file's length, e.g. 70 for a 2 x 2 raster with nothing before it. Rewinding then lets fread
+    // take all of it back.
     long length = std::ftell(stream);
     std::rewind(stream);
     w.bytes.resize(static_cast<size_t>(length));
@@ -57,21 +68,29 @@
     return static_cast<ssize_t>(size);
 }
 
-// Status, messages and bytes kept when the disk fills after `room` bytes.
-Written writeToFullDisk(const RasterImage& image, size_t room) {
+// Status, messages and bytes kept when the disk fills after `room` bytes. With a `bufferSize`
+// other than 0 the stream holds bytes back in a buffer of that size, as an ordinary file does.
+Written writeToFullDisk(const RasterImage& image, size_t room, size_t bufferSize = 0) {
     FullDisk disk{room, {}};
+    // The stream uses this storage until fclose, so it is declared out here.
+    std::vector<char> buffer(bufferSize);
     // Value-initialised, so the read, seek and close callbacks stay null and only writes go
     // through fullDiskWrite.
     cookie_io_functions_t io{};
     io.write = fullDiskWrite;
     FILE* stream = fopencookie(&disk, "w", io);
-    // Unbuffered, so every write of the writer reaches the disk at once.
-    setvbuf(stream, nullptr, _IONBF, 0);
+    if (bufferSize == 0) {
+        // Unbuffered, so every write of the writer reaches the disk at once.
+        setvbuf(stream, nullptr, _IONBF, 0);
+    } else {
+        setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+    }
     Written w;
     testing::internal::CaptureStderr();
     w.status = writeBMP(&image, stream);
     w.messages = testing::internal::GetCapturedStderr();
-    std::fclose(stream);
+    w.reachedBeforeClose = disk.taken.size();
+    w.closeStatus = std::fclose(stream);
     // Taken after fclose, so nothing the stream still held is missed.
     w.bytes = disk.taken;
     return w;
@@ -124,6 +143,26 @@
     ASSERT_EQ(w.bytes.size(), 70u);
     const Bytes rows = {202, 201, 200, 9, 8, 7, 0, 0, 30, 20, 10, 3, 2, 1, 0, 0};
     EXPECT_EQ(Bytes(w.bytes.begin() + 54, w.bytes.end()), rows);
+}
+
+// The picture starts at the stream's position and what lies before it is kept. Nothing in the
+// picture depends on that position, so it is byte for byte the file an empty stream gets. The last
+// case puts the picture straight after a copy of itself.
+TEST(BmpWriter, PictureStartsWhereTheStreamStands) {
+    RasterImage image(3, 2);
+    image.pixels[0] = Pixel(10, 20, 30, 40);
+    image.pixels[5] = Pixel(200, 201, 202, 255);
+    const Bytes alone = write(image).bytes;
+    ASSERT_EQ(alone.size(), 78u);
+    for (const Bytes& before : {Bytes{7}, Bytes{'a', 'b', 'c', 'd', 'e'}, alone}) {
+        SCOPED_TRACE("after " + std::to_string(before.size()) + " bytes");
+        Written w = write(image, before);
+        EXPECT_EQ(w.status, 1);
+        EXPECT_EQ(w.messages, "");
+        Bytes expected = before;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        EXPECT_EQ(w.bytes, expected);
+    }
 }
 
 // Each null argument gets its own message and status 0; with a null raster nothing reaches the
@@ -171,3 +210,30 @@
     // overflows.
     EXPECT_EQ(writeToFullDisk(image, 70).status, 1);
 }
+
+// writeBMP does not flush: the 70 bytes fit the buffer, so none of them is on the disk when it
+// returns, and fclose sends them all on.
+TEST(BmpWriter, BufferedStreamIsNotFlushed) {
+    RasterImage image(2, 2);
+    Written w = writeToFullDisk(image, 70, 4096);
+    EXPECT_EQ(w.status, 1);
+    EXPECT_EQ(w.messages, "");
+    EXPECT_EQ(w.reachedBeforeClose, 0u);
+    EXPECT_EQ(w.closeStatus, 0);
+    EXPECT_EQ(w.bytes, write(image).bytes);
+}
+
+// Behind a buffer a full disk stays hidden from writeBMP, which reports success. Only the caller's
+// fclose learns of it, so a caller has to check that result as well.
+TEST(BmpWriter, FullDiskBehindABufferShowsAtClose) {
+    RasterImage image(2, 2);
+    for (size_t room : {size_t{0}, size_t{69}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Written w = writeToFullDisk(image, room, 4096);
+        EXPECT_EQ(w.status, 1);
+        EXPECT_EQ(w.messages, "");
+        EXPECT_NE(w.closeStatus, 0);
+        // The buffer goes out as one write of 70 bytes, which is refused as a whole.
+        EXPECT_EQ(w.bytes.size(), 0u);
+    }
+}
